The tavo-save tests repeat their plumbing. The refusal test assembles its own command line and joins the two output streams itself, although the file already has a helper for that. Every check on the output also spells out its own substring search, and most of those failures show the output without the text that was looked for. Please have the tests share one way of running the tool, with or without a time limit, and one way of checking its output. A failed output check should show both the text and the whole output. The commands run and the conditions checked must stay the same.

`Tool` exists so that a test can read what the tool says on both streams together: it runs the program and then does `r.out += r.err`. The refusal test cannot use it, because that test needs `timeout 20` in front of the program and `Tool` only accepts what comes after the program name. So the test calls `RunCommand` directly, repeats `BuiltProgram("tavo-save")` and repeats the appending of `run.err`. If the rule for combining the streams changes in `Tool`, this second copy can easily be left behind.

The second repetition is the output check. Each one is a `run.out.find(...)` compared with `std::string::npos`, and each attaches its own failure message. The loop in the reference dump test streams both the fragment and the output, while the damaged file test and the refusal test stream only `run.out`. In those two, gtest prints the source expression and two large numbers, so when the text is built from `path` and `says` the reader has to work out by hand which string was missing.

For the first problem I give `Tool` a second parameter, `launcher`, which is placed before the program path and is empty by default. The alternative is to put the time limit inside `Tool`, so that every run gets it. That is shorter, but it changes how the other tests run the program and makes them depend on `timeout` too. The limit matters where an endless input is possible, and its comment sits in that test, so I prefer to keep the limit there and leave the other commands as they are.

Most runs are dumps, so a small `Dump` on top of `Tool` supplies the `"dump "` prefix and passes the launcher on. `Tool` remains directly useful for `frobnicate`, which is not a dump. For a path of `/dev/zero`, the present lines join `"timeout 20 "`, the program path, `" dump "` and `/dev/zero`. With `Dump(path, "timeout 20 ")`, the pieces are `"timeout 20 "`, the program path, `" "` and `"dump /dev/zero"`, which gives the same command string. The launcher has to carry its own trailing space, and that is easy to get wrong, so the comment on `Tool` says so.

For the second problem I want a function that returns `::testing::AssertionResult`, not a plain `bool`. With a `bool`, the call sites would still have to stream the details themselves, which is the repetition I am removing. A void helper with the expectation inside would report its own line as the failing one, and it would need a twin for the check that `records` is absent. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure stays on the line of the test.

The message therefore has to be useful in both directions. `Prints` computes `found` once, builds the result from it, and then streams either "found:" or "not found:", followed by the text and the whole output. Take the damaged file test. If the tool reported offset 360 instead of 361, the present check would fail and show the output only. The new check fails under the same condition, but it also shows the expected sentence with `path` filled in, so the two offsets can be compared directly.

The negative check deserves the same care. If a refused file still produced `11 records, 1523 bytes`, the present `EXPECT_EQ` against `npos` fails and prints the position of the match. `EXPECT_FALSE(Prints(run, "records"))` fails too, and says that `records` was found and in which output. When the word is absent, `find` returns `npos`, `found` is false and the expectation holds, just as it does today.

Nothing about the strictness of the tests may change here. The exit codes 0, 1 and 2 are compared as before, the first test still stops at its `ASSERT_EQ`, and every expected text keeps its characters. The standard error text is still appended after standard output before any search, now for the refusal test through `Tool` as well. Since that test no longer modifies the result, its `run` can be `const` like the others.

I see no need for a new test case, because the helpers are exercised by the existing ones: the default launcher by the reference and damaged file dumps, the explicit one by the refusal test, and both outcomes of `Prints` by the present and absent texts. `AssertionResult` comes from gtest, which the fixture header already includes, so no further include is needed. What should be checked by hand is the wording of a failure, by altering an expected text temporarily and reading the message.

@@ -5,19 +5,30 @@
 #include <cstdio>
 
 namespace {
-// The tests read what the tool says on both streams together.
-CommandResult Tool(const std::string& args) {
-    CommandResult r = RunCommand(BuiltProgram("tavo-save") + " " + args);
+// The tests read what the tool says on both streams together. `launcher` goes in front of the program
+// on the command line, for a run under another command; it ends in a space when it is not empty.
+CommandResult Tool(const std::string& args, const std::string& launcher = {}) {
+    CommandResult r = RunCommand(launcher + BuiltProgram("tavo-save") + " " + args);
     // Appended after the run, so error text follows all normal output whatever order the tool
     // wrote them in.
     r.out += r.err;
     return r;
 }
+CommandResult Dump(const std::string& path, const std::string& launcher = {}) {
+    return Tool("dump " + path, launcher);
+}
+// Whether the output of the run contains the text. The message gives the text and the whole output in
+// both cases, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Prints(const CommandResult& run, const std::string& text) {
+    const bool found = run.out.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found:\n" : "not found:\n") << text << "\nin:\n" << run.out;
+}
 using SaveTool = TempFolderTest;
 } // namespace
 
 TEST_F(SaveTool, DumpPrintsEveryTagWithItsTypeAndValue) {
-    const CommandResult run = Tool("dump " TAVO_TEST_DIR "/progress/data/reference.sav");
+    const CommandResult run = Dump(TAVO_TEST_DIR "/progress/data/reference.sav");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     // Each fragment is searched for separately, so the order of records is not checked. A grid
     // prints one indented row per line with a digit per cell: the first row has columns 0, 1, 2
@@ -28,7 +39,7 @@
           "\"tavo_stagecomplete_\" bool[2]\n  10\n", "\"tavo_daily_date\" string \"17122026\"\n",
           "\"tavo_ismuted\" bool true\n", "\"tavo_palette_id\" int 3\n",
           "\"tavo_daily_sets_complete\" int 300\n", "11 records, 1523 bytes\n"})
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nin:\n" << run.out;
+        EXPECT_TRUE(Prints(run, line));
 }
 
 TEST_F(SaveTool, ADamagedFileIsNamedByOffsetAndFails) {
@@ -36,16 +47,14 @@
     // The cut falls inside a record whose length field starts at 361. That field takes 4 bytes, so
     // the data starts at 365 and 378 - 365 = 13 bytes remain of the 1007 declared.
     WriteBytes(path, ReferenceSave().substr(0, 378));
-    const CommandResult run = Tool("dump " + path);
+    const CommandResult run = Dump(path);
     EXPECT_EQ(run.exitCode, 1);
     // Records ahead of the damage are still printed although the run fails.
-    EXPECT_NE(run.out.find("\"tavo_daily_date\" string \"17122026\""), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(path +
-                           ": damaged at offset 361: the record length 1007 of tag "
-                           "\"dusgar_clues_unlocked\" runs past the end of the file (13 bytes remain)"),
-              std::string::npos)
-        << run.out;
-    EXPECT_EQ(Tool("dump " + dir + "/absent.sav").exitCode, 1);
+    EXPECT_TRUE(Prints(run, "\"tavo_daily_date\" string \"17122026\""));
+    EXPECT_TRUE(Prints(run, path +
+                                ": damaged at offset 361: the record length 1007 of tag "
+                                "\"dusgar_clues_unlocked\" runs past the end of the file (13 bytes remain)"));
+    EXPECT_EQ(Dump(dir + "/absent.sav").exitCode, 1);
     // An unknown command exits with 2, apart from the 1 used for a file that cannot be dumped.
     EXPECT_EQ(Tool("frobnicate").exitCode, 2);
 }
@@ -64,12 +73,11 @@
     for (const auto& [path, says] : cases) {
         SCOPED_TRACE(path);
         // The time limit stands in for "for ever" (timeout exits 124).
-        CommandResult run = RunCommand("timeout 20 " + BuiltProgram("tavo-save") + " dump " + path);
-        run.out += run.err;
+        const CommandResult run = Dump(path, "timeout 20 ");
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.out.find("tavo-save: " + path + ": " + says), std::string::npos) << run.out;
+        EXPECT_TRUE(Prints(run, "tavo-save: " + path + ": " + says));
         // The closing summary of a dump contains "records", so its absence shows that no dump was
         // printed.
-        EXPECT_EQ(run.out.find("records"), std::string::npos) << run.out;
+        EXPECT_FALSE(Prints(run, "records"));
     }
 }
